When the drawn-stacks test finishes, its report gives one total of N/A readouts for each display mode. It does not say which of the six readouts were untold, or by which rule. A readout that is off is printed only as a measure number, which has to be looked up in the `Measure` enum.

The report should call the readouts by their usual names and, for each display mode, break the N/A count down by readout and rule. It then becomes clear which rule holds back which figure. What the test accepts or rejects must stay the same.

`DrawnStacks` keeps a `Count` per display mode with three integers: told, untold and wrong. Each N/A readout passes the check that its `why` is not `W::Told`, and then only `++c.untold` records it. The rule is in hand at that point and is thrown away. The closing `printf` can therefore say how many readouts were N/A, but not that, say, most of them were THD under `ThdUnknown`.

That matters because the total alone hides a shift. If a change to the analysis makes SNR untold more often by `NoiseUntold` and THD less often by `ThdUnknown`, the two can cancel and the summary reads the same as before. No check in this test fails on an N/A count, since the only limit at the end is on the wrong readouts of Average. The printed report is thus where a maintainer would notice such a shift, and it should carry the detail.

The second awkwardness is the line for a readout that is off, which prints `measure %d`. For index 3 it reads `measure 3 reads ...`, and the reader has to open the enum to learn that this is SFDR. The same index goes into the message of the `EXPECT_NE` on `why`. I print the name in both places, so the log line becomes `SFDR reads ...` with the same two figures after it.

For the tally I add to `Count` an array with one map per measure, from rule to number of readouts. A single map by rule would be shorter, but it would not show which figure a rule holds back, and rules such as `HarmonicOrSpur` can leave several readouts untold at once. A map suits this better than a full table of rules, because only the rules that occurred get an entry. Its keys also sort in the enum's order, so the order of the output is stable. The `untold` total stays as its own integer, so the summary line keeps its wording and the breakdown adds up to it.

The names need two small helpers. The readouts are a plain array indexed by the measure, in the order SNR, THD, SINAD, SFDR, ENOB, THD+N that the `Measure` enum declares. The rules get a `switch` over `NotTold` without a default case, so a compiler that warns about unhandled enumerators points at a rule added later. I considered `MeasureCaption` from the readout layer for the readout names, but it writes a whole caption with value, unit and trailing blanks, which would have to be cut apart again. Both helpers sit in the anonymous namespace beside the `M` and `W` aliases, so nothing outside this test sees them.

As an example, suppose that in Peak-hold THD is N/A twice by `HarmonicOrSpur` and six times by `ThdUnknown`, and every other readout is told. The present summary ends with `8 N/A` and the number off, and nothing more. The new report prints the same line and then `THD N/A: 2 by HarmonicOrSpur, 6 by ThdUnknown`. A readout that was told on every stack has an empty map and gets no line, so the report stays short when little is untold.

One edge case is a readout without a value whose `why` is nonetheless `Told`. The `EXPECT_NE` already fails on that, and it still does. The tally then lists it under `Told`, which is a fair description of the fault. A value outside the named rules falls through the `switch` to a fixed text, so printing it is safe too.

No verdict changes. The conditions, the tolerance for a wrong readout and the limit of one wrong readout in Average are as they are now, and the tally is only written and printed. I see no need for a further check to pin it down: how often each rule applies on drawn signals depends on the analysis, and fixing those numbers would make the test fail on harmless improvements.

@@ -20,6 +20,26 @@
 using W = NotTold;
 
 constexpr int kTraces = 8;
+
+// The readouts (in the order of Measure) and the rules by their names, for what a test prints.
+constexpr std::array<const char*, kMeasureCount> kReadoutNames = {"SNR", "THD", "SINAD", "SFDR", "ENOB", "THD+N"};
+const char* ruleName(W why) {
+    switch (why) {
+    case W::Told: return "Told";
+    case W::NoTone: return "NoTone";
+    case W::NotLargest: return "NotLargest";
+    case W::AtEdge: return "AtEdge";
+    case W::Unresolved: return "Unresolved";
+    case W::HarmonicHidden: return "HarmonicHidden";
+    case W::HarmonicOrSpur: return "HarmonicOrSpur";
+    case W::ThdUnknown: return "ThdUnknown";
+    case W::SfdrUnknown: return "SfdrUnknown";
+    case W::SpursTogether: return "SpursTogether";
+    case W::NoiseUntold: return "NoiseUntold";
+    case W::NoUnit: return "NoUnit";
+    }
+    return "a rule without a name";
+}
 
 // A stack: a sine of amplitude 0.9 at bin f0 (fractional), harmonics and spurs in dB re the
 // fundamental, and Gaussian noise at `snr` dB below it in each trace (1 Hz a bin).
@@ -501,6 +521,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     struct Count {
         int told = 0, untold = 0, wrong = 0;
+        std::array<std::map<W, int>, kMeasureCount> rules; // per readout, how often each rule left it N/A
     };
     std::map<FftMode, Count> count;
     for (int n = 0; n < 40; ++n) {
@@ -520,8 +541,9 @@
             Count& c = count[mode];
             for (int i = 0; i < kMeasureCount; ++i) {
                 if (!r[size_t(i)].value) {
-                    EXPECT_NE(int(r[size_t(i)].why), int(W::Told)) << "measure " << i;
+                    EXPECT_NE(int(r[size_t(i)].why), int(W::Told)) << kReadoutNames[size_t(i)];
                     ++c.untold;
+                    ++c.rules[size_t(i)][r[size_t(i)].why];
                     continue;
                 }
                 ++c.told;
@@ -529,15 +551,24 @@
                 const double error = std::abs(*r[size_t(i)].value - want[size_t(i)]) * (M(i) == M::ENOB ? 5 : 1);
                 if (error > (held && noise ? kHeldNoiseDb : 0.5)) {
                     ++c.wrong;
-                    std::printf("[ drawn stacks ] %s, %s: measure %d reads %.2f, the signal's figure %.2f\n", what.c_str(),
-                                held ? "Peak-hold" : "Average", i, *r[size_t(i)].value, want[size_t(i)]);
+                    std::printf("[ drawn stacks ] %s, %s: %s reads %.2f, the signal's figure %.2f\n", what.c_str(),
+                                held ? "Peak-hold" : "Average", kReadoutNames[size_t(i)], *r[size_t(i)].value,
+                                want[size_t(i)]);
                 }
             }
         }
     }
-    for (auto [mode, c] : count)
+    for (const auto& [mode, c] : count) {
         std::printf("[ drawn stacks ] %s: %d readouts told, %d N/A, %d off\n", mode == FftMode::Average ? "Average" : "Peak-hold",
                     c.told, c.untold, c.wrong);
+        // Below it, each readout that was N/A, with the rules that left it so.
+        for (int i = 0; i < kMeasureCount; ++i) {
+            std::string rules;
+            for (const auto& [why, times] : c.rules[size_t(i)])
+                rules += (rules.empty() ? "" : ", ") + std::to_string(times) + " by " + ruleName(why);
+            if (!rules.empty()) std::printf("[ drawn stacks ]   %s N/A: %s\n", kReadoutNames[size_t(i)], rules.c_str());
+        }
+    }
     // A spur whose main lobe reaches into a harmonic's span from outside it (the Triangular
     // window's, 4.5 bins beside h2) still loses a part of itself there.
     EXPECT_LE(count[FftMode::Average].wrong, 1);
